In the points-over-time picture, the vertical axis always reaches to the tallest bar. If a single bar holds far more points than the others, for example because many points carry the same time, every other bar shrinks to a sliver and the plot no longer shows how the rate changes. The ordinary bars should stay readable in such a scan. A bar that does not fit must be recognisable as cut off, and the notes should say how many bars are cut and when and how high the highest is. Plots without such extremes should look as they do today.

The vertical scale of a plot comes from `most`, which is the largest entry of `plot.counts`. `plot.up.scale.high` is `kHeadroom * most / plot.step`, but at least 1, and `kHeadroom` is 1.06. One extreme bar therefore decides the height of all the others. Nothing limits it, and the notes have no line that would tell the reader why the rest of the plot looks flat.

Such a bar is plausible in real data. Points that share one time, for instance because a writer gave a default time to many of them, all fall into one bar. The program has a function that counts points with the same time as a neighbour, so shared times are a known property of these files. The picture is meant to show how the points spread over scan time, and that is exactly what gets lost when one bar takes the whole axis.

An example with numbers: a scan of 60 s gets bars of 0.2 s. Suppose the ordinary bars hold between 18,000 and 22,000 points, with a median of 20,000, and one bar holds 2,000,000. Today `most` is 2,000,000 and the axis ends at 1.06 · 2,000,000 / 0.2, which is 10,600,000 points per second. A bar of 20,000 points stands for 100,000 points per second, so it fills less than one percent of the plot's height. The difference between 18,000 and 22,000 points cannot be seen at all.

I want the axis to follow the ordinary bars, so I need a measure of what is ordinary. The mean is unsuitable because the extreme bar pulls it up. The median barely moves when a few bars are extreme, so `typicalCount` takes the median of the bars. It leaves out the empty ones, because a scan with long gaps could otherwise have a median of 0, and then every bar with points would count as extreme.

`highestShown` then returns the largest count that is not above eight times the typical count. I choose eight as a cautious factor: rates that vary by a factor of two or three are worth seeing at their true height, and even at eight times the median an ordinary bar still takes more than a tenth of the plot. The median itself is always within the limit, so the result is above 0 as soon as any bar holds a point.

With the example, the limit is 160,000 and the highest count within it is 22,000. The axis then ends at 1.06 · 22,000 / 0.2, which is 116,600 points per second, and a bar of 20,000 points fills about 86 percent of the height. The bar with 2,000,000 points does not fit and ends at the top.

An alternative is a logarithmic axis. It would keep everything visible, but it would change every plot, and equal areas would no longer mean equal numbers of points. It would also need other ticks than the multiples of a step that `ticksBetween` gives, and `Scale` is linear. Another way is to end the axis at a fixed multiple of the median, but that would also rescale plots that are fine today. Letting the highest ordinary bar set the scale keeps the headroom rule as it is.

Whether a bar is cut must not be decided by the factor of eight a second time. The end of the axis also has a lower bound of 1, so a bar above the limit can still fit. With a step of 20 s, a typical count of 1 and one bar of 15 points, the limit is 8, but the rate of that bar is 0.75 points per second and the axis ends at 1. So `isCut` compares the bar's rate with `up.scale.high`, and both the drawing and the note ask `isCut`. That way they cannot disagree.

In `drawTimes` the height needs a clamp. Without it, a rate beyond `up.scale.high` would give a pixel row above the plot, and the bar would run over whatever stands there, or over the plot above it. I take the smaller of the rate and the end of the axis. A bar that merely stops at the top could be mistaken for one that just reaches it, so `drawCut` puts two slanted white lines across it near the top, the usual sign for a broken bar. They are sized by `font`, so they grow with the picture.

The drawing alone does not say how high the bar really is, so a note has to. `addCutNote` takes the list of notes and adds nothing when no bar is cut, in the same way that `addClockNote` receives the list. In the example, if the bar begins at 12 s, the note reads "1 bar, cut off at the top; the highest from 12.0 s to 12.2 s with 10,000,000 points per second", after the scan's name. The times have as many digits as the step needs, because two fixed digits would be too few for steps of a few milliseconds. A number at the bar itself would compete for room with its neighbours, which are only a few pixels wide.

The note goes directly after the one about gaps, so all that is said about the shape of one plot stays together. The height of the sheet is calculated from `notesHeight(sheet.notes, sizes)` after the loop over the scans, so the extra line gets its room without further work.

For ordinary scans nothing changes. If the counts are 10, 12 and 40 with a step of 1 s, the median is 12, the limit is 96, and the highest shown count is 40, the same as the maximum. The axis ends at 42.4 as before, no rate exceeds it, and no note appears. When all points have one time, there is a single bar with points, it is its own median, and it is shown whole. If all bars are empty, the limit and the result are both 0, and the lower bound of 1 still keeps the scale valid.

Two limits of the rule should be clear. With only two bars that hold points, the upper of the two counts as the median, so neither is cut. And a bar slightly above the limit may be cut although another slightly below it sets the axis. That is acceptable, because the cut is marked and the highest cut bar is stated with its true rate.

A test should build a scan with even times and one heavily shared time, and check that the notes contain the cut line with the right count, span and rate. A second one should use even times only and check that this note is absent and the list of notes is what it was. A third could cover the sparse case, where a bar is above eight times the median but its rate stays below 1 point per second, and expect no note. The position of the marks is better judged by looking at a picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <fmt/format.h>
@@ -29,6 +30,13 @@
     double first = 0.0;  ///< where the first bar begins [s]
     std::vector<std::uint64_t> counts;
     std::vector<TimeHistogram::Gap> gaps;
+
+    /// Where a bar begins [s].
+    double startOf(std::size_t bar) const { return first + static_cast<double>(bar) * step; }
+    /// Points per second in a bar.
+    double rateOf(std::size_t bar) const { return static_cast<double>(counts[bar]) / step; }
+    /// Whether a bar is higher than the vertical axis, so that only a part of it is drawn.
+    bool isCut(std::size_t bar) const { return rateOf(bar) > up.scale.high; }
 };
 
 // Reads the point times twice: once to find their range and once to fill the histogram. The
@@ -44,6 +52,32 @@
     TimeHistogram histogram(range);
     forEachPointTime(*scan.mobile, [&](double seconds) { histogram.add(seconds); });
     return histogram;
+}
+
+// The median of the bars that hold points; 0 when none does. Empty bars are left out, since long
+// gaps would otherwise make every other bar look extreme.
+std::uint64_t typicalCount(std::vector<std::uint64_t> counts) {
+    std::erase(counts, 0U);
+    if (counts.empty()) {
+        return 0;
+    }
+    const auto middle = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2);
+    std::nth_element(counts.begin(), middle, counts.end());
+    return *middle;
+}
+
+// The largest count that the vertical axis has to reach. Bars far above the typical one, such as
+// those of many points with one time, are passed over: they would flatten all the others.
+std::uint64_t highestShown(const std::vector<std::uint64_t>& counts) {
+    constexpr std::uint64_t kMostTimesTypical = 8;
+    const std::uint64_t limit = kMostTimesTypical * typicalCount(counts);
+    std::uint64_t highest = 0;
+    for (const std::uint64_t count : counts) {
+        if (count <= limit) {
+            highest = std::max(highest, count);
+        }
+    }
+    return highest;
 }
 
 TimesPlot plotOf(const SceneScan& scan, const TimeHistogram& histogram, const Box& box,
@@ -62,14 +96,13 @@
     plot.gaps = histogram.gaps();
     // end closes the last, possibly partial, bar, so the axis covers every count.
     const double end = plot.first + static_cast<double>(plot.counts.size()) * plot.step;
-    const auto most =
-        static_cast<double>(*std::max_element(plot.counts.begin(), plot.counts.end()));
+    const auto most = static_cast<double>(highestShown(plot.counts));
     plot.across = {{plot.first, end, box.x, box.right()}, {}, "scan time [s]"};
     plot.across.ticks = ticksBetween(plot.first, end, static_cast<int>(box.width / (6.0 * font)));
     // The vertical axis is in points per second (count divided by step), with 6% headroom above
-    // the tallest bar. Its high end is at least 1, so an empty histogram does not give a
-    // zero-height scale. There is a tick about every 6 font sizes across, and every 3 upward but
-    // never fewer than 2.
+    // the tallest bar that is not extreme; higher bars are cut off. Its high end is at least 1, so
+    // an empty histogram does not give a zero-height scale. There is a tick about every 6 font
+    // sizes across, and every 3 upward but never fewer than 2.
     plot.up = {{0.0, std::max(1.0, kHeadroom * most / plot.step), box.bottom(), box.y},
                {},
                fmt::format("{}: points per second, in bars of {} s", plot.name,
@@ -79,8 +112,18 @@
     return plot;
 }
 
+// Two slanted white lines across a bar, near its top: it goes on beyond the plot.
+void drawCut(Canvas& canvas, const Box& bar, double font) {
+    const double slant = 0.35 * font;
+    for (const double below : {0.8, 1.3}) {
+        const double y = bar.y + below * font;
+        canvas.line({{bar.x, y + slant}, {bar.right(), y}}, kWhite, 0.15 * font);
+    }
+}
+
 // Gaps are hatched first, then the frame and the bars are drawn over them. up.scale.start is the
-// pixel row of the bottom of the plot, and up.scale.end is the row of its top.
+// pixel row of the bottom of the plot, and up.scale.end is the row of its top, where bars that are
+// too high end.
 void drawTimes(Canvas& canvas, const TimesPlot& plot, const Rgb& color, double font) {
     const double bottom = plot.up.scale.start;
     for (const TimeHistogram::Gap& gap : plot.gaps) {
@@ -93,13 +136,15 @@
     drawPlotFrame(canvas, plot.across, plot.up, font, PlotGrid::None);
     for (std::size_t i = 0; i < plot.counts.size(); ++i) {
         if (plot.counts[i] > 0) {
-            const double from = plot.first + static_cast<double>(i) * plot.step;
-            const double x = plot.across.scale(from);
-            const double top = plot.up.scale(static_cast<double>(plot.counts[i]) / plot.step);
+            const double x = plot.across.scale(plot.startOf(i));
+            const double top = plot.up.scale(std::min(plot.rateOf(i), plot.up.scale.high));
             // Each bar is half a pixel narrower than its step, so neighbouring bars keep a thin
             // seam.
-            canvas.fill(Box{x, top, plot.across.scale(from + plot.step) - x - 0.5, bottom - top},
-                        color);
+            const Box bar{x, top, plot.across.scale(plot.startOf(i + 1)) - x - 0.5, bottom - top};
+            canvas.fill(bar, color);
+            if (plot.isCut(i)) {
+                drawCut(canvas, bar, font);
+            }
         }
     }
 }
@@ -115,6 +160,31 @@
     return fmt::format("{}: {}, hatched; the longest from {} s to {} s.", plot.name,
                        groupedCount(plot.gaps.size(), "gap", "gaps"), fixedText(longest.from, 2),
                        fixedText(longest.to, 2));
+}
+
+// Says how many bars are cut off and what the highest of them would show; adds nothing when all
+// bars fit. Of several highest bars it names the first.
+void addCutNote(const TimesPlot& plot, std::vector<std::string>& notes) {
+    std::size_t cut = 0;
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < plot.counts.size(); ++i) {
+        if (plot.isCut(i)) {
+            ++cut;
+        }
+        if (plot.counts[i] > plot.counts[highest]) {
+            highest = i;
+        }
+    }
+    if (cut == 0) {
+        return;
+    }
+    const int digits = digitsOf(plot.step);
+    const auto rate = static_cast<unsigned long long>(std::llround(plot.rateOf(highest)));
+    notes.push_back(fmt::format(
+        "{}: {}, cut off at the top; the highest from {} s to {} s with {}.", plot.name,
+        groupedCount(cut, "bar", "bars"), fixedText(plot.startOf(highest), digits),
+        fixedText(plot.startOf(highest + 1), digits),
+        groupedCount(rate, "point per second", "points per second")));
 }
 
 }  // namespace
@@ -141,6 +211,7 @@
         const Box box{left, y, sizes.width - left - 3.0 * sizes.font, kPlotHeight * sizes.font};
         plots->push_back(plotOf(scan, histogram, box, sizes.font));
         sheet.notes.push_back(gapsText(plots->back()));
+        addCutNote(plots->back(), sheet.notes);
         addClockNote(scan, sheet.notes);
         y += kPlotStep * sizes.font;
     }
